When a route is asked for to a spot inside a small closed-off area, such as the hollow inside of a wall block, the path search explores the whole region the walker can reach before it reports failure. On a large open map that makes a hopeless request the most expensive kind, and a character may well repeat it. A goal shut in a small pocket should be refused after looking at only a small, fixed number of cells. Results must stay as they are: the same routes, the same waypoints and the same failures, with only a small bounded extra cost for ordinary requests.

FindPath runs A* from the start cell and stops when the goal is taken out of the open heap or when the heap runs empty. If the goal cannot be reached, only the second exit is left. The heap runs empty once each cell that can be reached from the start has been closed, so a failed request costs as much as the start's region is large, however small the goal's surroundings are.

The heuristic does not help here. Octile only decides the order in which cells come out of the heap, and when there is no route the order is irrelevant, because the whole region is expanded anyway. Take a 100 by 100 grid where a ring of 16 blocked cells encloses a 3 by 3 room, with the goal in the room and the start outside. The present loop closes all 9,975 outside cells, with a heap push for each, before it returns false. Looked at from the goal, the same answer needs only 9 cells.

So I want a short flood from the goal before the search. It follows the allowed steps outward from the goal and has three outcomes. If it meets the start, a route exists. If it has collected its limit of cells and finds one more, it gives up and lets A* decide. If it runs out of cells first, the goal is in a closed pocket without the start, and FindPath can fail at once.

This is only correct if steps work in both directions, since the flood walks from the goal while a route walks towards it. UpdateMoves grants a straight step when both cells are walkable, which is symmetric. A diagonal step also needs the two side cells, (x + dx, y) and (x, y + dy), and seen from the far cell these are the same two cells with their roles exchanged. Hence a flood from the goal that never meets the start proves that the start cannot reach the goal. I note this dependency beside the diagonal rule, because a future one-way step would break it silently.

There is no need for a matching flood from the start. If the start is the one shut in, A* already empties its heap after the few cells of that pocket. Only the goal side is expensive today, so the check stays one-sided.

The alternative the code suggests is to label connected regions whenever the moves table is rebuilt and compare two labels per request. That would catch closed regions of any size, but it needs another array per cell as a member of the class, and it adds a full flood of the grid to each rebuild after SetWalkable. A bounded flood needs no new state and leaves the class declaration alone. The price is that a large closed region still goes through the full search, which I accept because the case I care about is the small pocket.

I set the limit, kPocketCells, to 64 cells. That covers the inside of a hollow wall block or a small sealed room, while an ordinary request to a goal in open space pays for at most 64 queue entries, with no heap work and no cost arithmetic. A pocket of exactly 64 cells is still recognised, because the flood gives up only when it finds a new cell with 64 already in the queue. With 65 cells it gives up, and A* reaches the same failure by the longer way.

The flood needs visited marks and a queue, and both can come from existing scratch. The seen_ array takes the marks and trail_ serves as the queue, since trail_ is cleared before the route is walked back. The header promises that searches after the first allocate nothing, so I reserve kPocketCells entries in trail_ where the other arrays are sized. Otherwise a first request whose flood ends early could leave a later one to grow the vector.

The marks must not leak into the search. If both used one stamp, a goal marked by the flood would look already reached, with whatever cost_ held from before. On fresh arrays that cost is 0, so the test `cost[n] <= g` would reject each attempt to push the goal, and reachable goals would fail. The flood and the search therefore each take a stamp of their own. On a fresh grid the flood uses 1 and the search uses 2. Two stamps per request also mean that the wrap to 0 can happen at either one, so the wrap handling moves into a small lambda, nextStamp, that both go through.

The flood also needs the index offsets of the eight steps, which FindPath currently writes out by hand with a warning that they must match kSteps. With a second user I would rather derive them from kSteps in one helper, StepOffsets. For a width of 10, step 5 is (-1, 1), and 1 * 10 - 1 gives 9, the same value the handwritten array holds. The order warning is then no longer needed, because the offsets cannot drift from the table.

When both ends snap to the same cell, the request succeeds today with no waypoints, even if that cell is a sealed room of one cell. A flood from there would find no steps and report a closed pocket, so the helper returns false for start equal to goal before it does anything else. When the start is a neighbour of the goal, the flood meets it among the goal's own steps and stops at once. When the flood does fail the request, out already has empty waypoints and error set to true, exactly as after an exhausted search.

Tests should pin the results, because the saving does not show in the return value. A goal in a sealed 3 by 3 room must fail with error set and no waypoints, and the same request must succeed once SetWalkable opens a wall cell. Closed rooms of 64 and 65 cells must both fail from outside and both succeed from a start inside. A one-cell room asked for from itself must succeed with no waypoints. Finally, a successful request made straight after a refused one should give the same waypoints as on a fresh grid, which guards the separation of the stamps.

@@ -1,8 +1,9 @@
 /*
  * Samples the physics walls once into a byte per cell, then answers route queries from those
  * bytes. A query snaps both ends to walkable cells, refreshes the table of allowed steps if a cell
- * has changed, runs A* over cell indices and walks the parent links back into waypoints. The
- * search arrays are members reused by the next query, so searches on one grid must not overlap.
+ * has changed, gives up early if the goal sits in a small closed pocket, runs A* over cell indices
+ * and walks the parent links back into waypoints. The search arrays are members reused by the next
+ * query, so searches on one grid must not overlap.
  */
 #include "platform/services/PathGrid.hpp"
 
@@ -33,6 +34,45 @@
     const int dx = std::abs(ax - bx);
     const int dy = std::abs(ay - by);
     return kStraight * std::max(dx, dy) + (kDiagonal - kStraight) * std::min(dx, dy);
+}
+
+/// The change of cell index that each of kSteps makes in a grid `width` cells wide, in the order of
+/// kSteps. With a width of 10, step 5 (-1, 1) is an offset of 9.
+std::array<int, 8> StepOffsets(int width) {
+    std::array<int, 8> offsets{};
+    for (size_t i = 0; i < kSteps.size(); ++i) offsets[i] = kSteps[i][1] * width + kSteps[i][0];
+    return offsets;
+}
+
+/// The largest closed pocket that is recognised before the search, in cells. It also bounds what
+/// the check adds to a request whose goal lies in the open.
+constexpr size_t kPocketCells = 64;
+
+// Whether the goal lies in a closed pocket of at most kPocketCells cells that does not hold the
+// start. Floods outward from the goal; steps work both ways, so a flood that runs out without
+// meeting the start proves that there is no route. False means only that the search must decide.
+bool InClosedPocket(int start, int goal, const uint8_t* moves, const std::array<int, 8>& offset, uint32_t* seen,
+                    uint32_t stamp, std::vector<int32_t>& queue) {
+    // A route from a cell to itself exists even when the cell is walled in.
+    if (start == goal) return false;
+    queue.clear();
+    queue.push_back(goal);
+    seen[goal] = stamp;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int c = queue[next];
+        const uint8_t bits = moves[c];
+        for (size_t i = 0; i < offset.size(); ++i) {
+            if (!(bits & (1u << i))) continue;
+            const int n = c + offset[i];
+            if (n == start) return false;
+            if (seen[n] == stamp) continue;
+            // One more cell than a pocket may have.
+            if (queue.size() == kPocketCells) return false;
+            seen[n] = stamp;
+            queue.push_back(n);
+        }
+    }
+    return true;
 }
 
 // A collider without an attached body counts as a wall.
@@ -129,7 +169,9 @@
                 const int dx = kSteps[i][0];
                 const int dy = kSteps[i][1];
                 if (!IsWalkable(x + dx, y + dy)) continue;
-                // A diagonal step needs both side cells free: no corner is cut.
+                // A diagonal step needs both side cells free: no corner is cut. Seen from the other
+                // end they are the same two cells, so a step allowed one way is allowed back, which
+                // InClosedPocket relies on.
                 if (dx != 0 && dy != 0 && (!IsWalkable(x + dx, y) || !IsWalkable(x, y + dy))) continue;
                 // Bit i stands for kSteps[i]. In an open grid the corner cell (0, 0) allows steps
                 // 0, 2 and 4, so its bits are 1 + 4 + 16 = 21. Steps off the grid never get a bit,
@@ -159,16 +201,21 @@
         parent_.assign(cells, -1);
         seen_.assign(cells, 0);
         closed_.assign(cells, 0);
+        // The pocket check queues its cells here; with the room made now it never allocates later.
+        trail_.reserve(kPocketCells);
         search_ = 0;
     }
     // A new stamp makes all earlier marks invalid at once, without clearing the arrays for each
     // search.
-    if (++search_ == 0) {
-        // The stamp wrapped: forget every old one.
-        std::fill(seen_.begin(), seen_.end(), 0u);
-        std::fill(closed_.begin(), closed_.end(), 0u);
-        search_ = 1;
-    }
+    const auto nextStamp = [this] {
+        if (++search_ == 0) {
+            // The stamp wrapped: forget every old one.
+            std::fill(seen_.begin(), seen_.end(), 0u);
+            std::fill(closed_.begin(), closed_.end(), 0u);
+            search_ = 1;
+        }
+        return search_;
+    };
     open_.clear();
     // A min-heap on (f, h, cell): equal inputs expand cells in the same order.
     const auto later = [](const OpenEntry& a, const OpenEntry& b) {
@@ -184,10 +231,12 @@
     uint32_t* seen = seen_.data();
     uint32_t* closed = closed_.data();
     const uint8_t* moves = moves_.data();
-    const uint32_t stamp = search_;
-    // Must stay in the order of kSteps, since the same bit number picks from both. With a width of
-    // 10, step 5 (-1, 1) is an offset of 9.
-    const std::array<int, 8> offset{1, -1, width_, -width_, width_ + 1, width_ - 1, -width_ + 1, -width_ - 1};
+    const std::array<int, 8> offset = StepOffsets(width_);
+    // Without this a goal that is shut in costs a walk over everything the start can reach. A start
+    // that is shut in needs no such check: the search runs out of cells by itself.
+    if (InClosedPocket(start, goal, moves, offset, seen, nextStamp(), trail_)) return false;
+    // A stamp of its own, or the cells marked by the check would pass for cells already reached.
+    const uint32_t stamp = nextStamp();
     const auto push = [&](int cell, int x, int y, int32_t g, int from) {
         seen[cell] = stamp;
         cost[cell] = g;
@@ -230,6 +279,7 @@
     }
     if (!found) return false;
 
+    // Still holds the cells of the pocket check.
     trail_.clear();
     // The start cell is left out, so a route whose two ends snap to the same cell succeeds with no
     // waypoints.
